The tests for finding the engine's processes never follow children of the same name as they end one after another, which is what the quit waits for. Cover two living children sharing a name, and check that each drops out of the results once it ends, even while unreaped.

The quit waits for the engine's web and network processes to end, so it depends on `living_children_named` shrinking as they do. The tests do not exercise that transition. Once a `NamedChild` is constructed, the only member it offers for use here is `pid()`, so a test cannot take a child it has already seen alive and end it while the object still exists. Two living children with the same name are not covered either, although the function returns a vector precisely because there may be several.

I want `NamedChild` to have an `end()` member that sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. The wait matters because `kill` returns before the child has necessarily ended, and a lookup straight afterwards would be a race. `WNOWAIT` leaves the child unreaped, which is the harder case: its process entry still exists, but it must no longer count as living. Destroying the object instead would not do, because the destructor probably reaps the child, and a pid that is entirely gone is an easier case. The later cleanup should still work, since an unreaped child can be signalled again without harm and then reaped.

Suppose the two children have pids 4101 and 4102, both named `WebKitWebProces`. With the present class both stay in the list for as long as their objects live, so a test can see only the result with two pids. With `end()`, the list has two entries, then exactly 4102 after the first child ends, then none after the second. In the middle step `living_child_name` gives `std::nullopt` for 4101 and still gives `WebKitWebProces` for 4102.

The children name themselves after the fork, so the test must first wait for both names through `name_once_set`. The header promises no order for the returned pids, so while both live I check only the size. The next check, against a vector holding just the second pid, then pins down which child remains and would also expose a duplicated entry.

@@ -41,6 +41,13 @@
 
   int pid() const { return pid_; }
 
+  // Ends the child and waits for its end without reaping it.
+  void end() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
 private:
   pid_t pid_;
 };
@@ -78,5 +85,23 @@
   EXPECT_TRUE(living_children_named(0, kWebProcessName).empty());
 }
 
+// As at the quit: children of one name end one after the other.
+TEST(EngineProcesses, LeavesOutEachChildOnceItEnds) {
+  NamedChild first("WebKitWebProces");
+  NamedChild second("WebKitWebProces");
+  ASSERT_EQ(name_once_set(first, "WebKitWebProces"), "WebKitWebProces");
+  ASSERT_EQ(name_once_set(second, "WebKitWebProces"), "WebKitWebProces");
+  // The order of the children is not promised.
+  EXPECT_EQ(living_children_named(::getpid(), kWebProcessName).size(), 2u);
+
+  first.end();
+  EXPECT_EQ(living_child_name(first.pid(), ::getpid()), std::nullopt);
+  EXPECT_EQ(living_child_name(second.pid(), ::getpid()), "WebKitWebProces");
+  EXPECT_EQ(living_children_named(::getpid(), kWebProcessName), std::vector<int>{second.pid()});
+
+  second.end();
+  EXPECT_TRUE(living_children_named(::getpid(), kWebProcessName).empty());
+}
+
 }  // namespace
 }  // namespace tp::gtk
